At the "Extract to folder: " prompt, typing ~/out extracts into a folder literally called "~" under the current directory, because no shell sees that text. A typed ~, ~/folder or ~name/folder should mean the home folder, as it does in a shell. If the home folder cannot be found, the text should stay as typed. Destinations given on the command line must keep their present meaning.

The destination prompt passes the typed line through Trimmed and hands the result directly to AsDestinationFolder, which makes a path absolute against the current directory and ends it in "/". Neither step gives "~" a meaning. People know the notation from the shell, but the shell expands it only in commands, not in a line that a running program reads. With the current directory /tmp/work, typing ~/out therefore gives /tmp/work/~/out/. The files land in an oddly named folder, and a careless attempt to delete that folder from a shell could hit the real home folder.

I expand the text in ChooseDestination, between Trimmed and AsDestinationFolder. AsDestinationFolder itself looks like the natural place, but the extraction run also calls it for the destination option and for a folder it has already worked out. In those calls a "~" that is still present may be a real folder name that the user quoted on purpose, so those results must not change. Trimmed is not suitable either, because it is a general text helper and a home folder has nothing to do with trimming.

The new WithHomeExpanded looks only at a leading "~". The text between it and the first "/", or the end of the line, is the user name, and HomeFolder looks that name up. An empty name means the current user: HOME is used when it is set and not empty, and otherwise the user database entry for getuid(). A given name goes to getpwnam. With HOME=/home/user, ~/out becomes /home/user/out, so the chosen destination is /home/user/out/. A lone ~ gives /home/user/. A path such as /data/~old does not begin with "~", so it passes through unchanged.

When no home folder is found, the typed text is returned as it stands, which matches the usual shell behaviour for an unknown name. A folder called ~backup in the current directory therefore still works unless a user named backup exists. Someone who really wants a folder whose name starts with "~" can type ./~ and get it, because the first character is then a dot. If HOME is "/", the joined text begins with two slashes; AsDestinationFolder probably reduces them to one when it normalizes the path, and that is worth checking. The lookup needs pwd.h and cstdlib, both ordinary headers on the platform that termios.h already assumes.

ConsoleDialogs takes its input as a stream, so a test can feed it lines without a terminal. With HOME set to a known folder, it should pin the destinations for ~, for ~/out and for ~/out with spaces around it. It should also check that ./~ and an unknown user name stay relative to the current directory. One more case should set ConsoleAnswers::destination to ~/out and confirm that this value is still not expanded, since that is the difference a later simplification could most easily lose.

@@ -9,10 +9,12 @@
  */
 #include "app/console_dialogs.h"
 
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -32,6 +34,27 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The home folder of the named user, or of the current user for ""; "" when it is not known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// Expands a leading "~" or "~name" as a shell does: "~/out" gives "/home/user/out". Text without
+// one, or whose home folder is not known, comes back as typed; "./~" names a folder called "~".
+std::string WithHomeExpanded(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return typed;
+  const size_t nameEnd = std::min(typed.find('/'), typed.size());
+  const std::string home = HomeFolder(typed.substr(1, nameEnd - 1));
+  if (home.empty()) return typed;
+  return home + typed.substr(nameEnd);
 }
 
 // Turns terminal echo off for as long as it lives.
@@ -303,7 +326,9 @@
     if (!line) prompts_ << "\n";
     return answer;
   }
-  answer.chosenDestination = AsDestinationFolder(Trimmed(*line));
+  // No shell has seen the typed line, so its "~" is expanded here; a "~" that is still in a
+  // destination from the command line was meant literally.
+  answer.chosenDestination = AsDestinationFolder(WithHomeExpanded(Trimmed(*line)));
   answer.perArchiveFolder = answers_.perArchiveFolder;
   return answer;
 }
